The save panel's X11 test only checks that the chooser is still open after Cancel on the overwrite question, and then cancels the chooser too. Nothing shows that the user can carry on from there, although that is why Cancel goes back to the panel at all. The test should also cover a user who cancels the question and types a name again in the same panel. A fresh name is answered without another question. The existing file's name is asked about again, and both Replace and Cancel work on that second question.

The simulated user has one path after a Cancel. In the `eAfterQuestion` step, once the question is gone, `next()` stores whether a chooser is still mapped in `chooserAfterCancel`, sends `GTK_RESPONSE_CANCEL` to that chooser and moves to `eDone`. So the only thing known about the panel after a cancelled question is that its window exists for one more poll. Whether it still accepts a name is never exercised.

That gap matters because going back to the panel is useful only if the user can continue there. The panel's documentation says that Cancel returns to the panel, which is not answered. A chooser that stays on screen but ignores the next Return, or that accepts the existing file's name the second time without asking, would pass today. The second fault would be the worse one, since the user would lose a file after having refused to replace it.

Take "report" with `eAnswer::eCancel` as an example. Today the question about report.png comes, it is cancelled, `chooserAfterCancel` becomes true, the chooser is cancelled, and the test expects no answer. With "fresh" as a second name, the same start leads back to the chooser. The user then types "fresh", no second question comes, and the panel is expected to confirm with fresh.png in the test's folder.

The second example is "report" followed by "report.png". The file still exists, because the first question was refused, so the panel has to ask again. Two questions are expected, both naming report.png. If the second one is answered with Replace, report.png is the answer. If it is answered with Cancel, there is no second name left, so the user cancels the chooser as today and the answer is empty.

I give `tUser` two more members, `retyped` and `reanswer`: the name to type after a Cancel and the answer to a question about that name. Both constructor parameters have defaults, and an empty `retyped` means that the chooser is cancelled instead. The existing test constructs its user with a name and an answer only, so its user keeps following the path it follows now.

For the second round I reuse the existing steps rather than adding new ones. When `retyped` is not empty, `eAfterQuestion` moves it into `typed`, copies `reanswer` into `answer` and sets `step` back to `eChooser`. The next poll then finds the chooser and types the name, just as it does for the first one. A separate step for retyping would need the same keystrokes a second time, and the two copies could drift apart. Typing over the old name relies on the keystrokes first selecting what the name field holds. The typing step probably does that already, but it is worth confirming when the test runs.

`retyped` has to be cleared explicitly after the move, because a moved-from `std::string` is valid but its contents are unspecified. If it kept its text, a second Cancel would start a third round and the loop would continue until the user's time limit. Once it is cleared, a second Cancel finds it empty and falls through to the existing lines that cancel the chooser and set `eDone`.

The order within `eAfterQuestion` matters as well. `chooserAfterCancel` is still set before anything is typed, so each Cancel records whether the chooser survived it. If the panel closed on the first Cancel, there is no chooser to type into. `chooserAfterCancel` then stays false, and the new test reports it together with the missing answer. When the second answer is Replace, the existing early return for `eReplace` keeps the user idle until the panel ends, which is what I want.

A single `question` string is no longer enough, because the second question would overwrite the first and a panel that asks once would look the same as one that asks twice. I replace it with `questions`, a vector that receives one entry each time the user handles a question. Counting them is what tells a fresh name, which gives one question in all, from the existing name, which gives two. This needs `<vector>` among the includes.

The existing test reads the old string, so its checks move to the vector. It now expects exactly one entry when `c.asked` is true and none otherwise, and it looks for the quoted report.png in every recorded text. This is no weaker than before. A question with an empty text used to count as no question; now it counts as one and then fails the check for the file name. Looping over the entries also avoids reading a first element that does not exist when an expected question never comes.

The retyped names get a test of their own instead of more columns in the existing table. That table is about which file the question names and what each button does, and most of its rows would carry an unused second name. The new table has five rows: a fresh name with and without the extension, the existing file under each spelling with Replace, and the existing file with a second Cancel. Each row pins the number of questions, the file they name, the chooser being there after Cancel, whether the panel is confirmed, and the answered path.

In the rows with a fresh name, `reanswer` is Replace although no question should follow it. If the panel wrongly asked about fresh.png, the user would still answer and the row would fail on the count instead of waiting. Two rounds of typing take longer than one, and the time limit covers the user's whole run, so I will check that it leaves comfortable room. The comments at the top and above `tUser` describe Cancel as leading only to a cancelled chooser, so they are extended to cover the second name.

@@ -1,6 +1,7 @@
 // The save panel's overwrite question under X: a name typed with or without the allowed extension
 // is asked about as the file the panel will answer; Replace answers it, Cancel (Return, the
-// default) goes back to the panel, which then answers nothing when it is cancelled too.
+// default) goes back to the panel, which then answers nothing when it is cancelled too, or takes
+// another name, asked about in its turn when that file exists.
 #include "AppKit/gtk/GtkMainThread.h"
 #include "AppKit/NSSavePanel.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qvcompat::appkit::test {
 namespace {
@@ -60,7 +62,8 @@
 
 // The user, from the main loop while the panel runs: types the name and Return into the chooser,
 // answers the question when one comes, and after a Cancel notes whether the chooser is still there
-// before cancelling it.
+// before cancelling it or, when there is a second name, typing that one and answering the question
+// about it.
 struct tUser {
     std::string typed;
     eAnswer answer;
@@ -70,12 +73,15 @@
         eAfterQuestion,
         eDone
     } step = eStep::eChooser;
-    std::string question;  // the question's text, empty when none was asked
+    std::string retyped;  // typed after a Cancel; empty: the chooser is cancelled instead
+    eAnswer reanswer;     // the answer to a question about the retyped name
+    std::vector<std::string> questions;  // the text of each question, in the order asked
     bool chooserAfterCancel = false;
     int waits = 0;
     guint source = 0;
 
-    tUser(std::string name, eAnswer how) : typed(std::move(name)), answer(how)
+    tUser(std::string name, eAnswer how, std::string second = std::string(), eAnswer howSecond = eAnswer::eReplace)
+        : typed(std::move(name)), answer(how), retyped(std::move(second)), reanswer(howSecond)
     {
         source = g_timeout_add(50, &tUser::poll, this);
     }
@@ -124,7 +130,7 @@
                 return true;  // no question: the panel ends by itself
             gchar* text = nullptr;
             g_object_get(asked, "text", &text, nullptr);
-            question = text ? text : "";
+            questions.emplace_back(text ? text : "");
             g_free(text);
             if (answer == eAnswer::eReplace) {
                 GtkWidget* replace = gtk_dialog_get_widget_for_response(GTK_DIALOG(asked), GTK_RESPONSE_ACCEPT);
@@ -140,8 +146,16 @@
         case eStep::eAfterQuestion:
             if (asked || answer == eAnswer::eReplace)
                 return true;
-            // The question is gone after Cancel: the chooser stays until the user cancels it too.
+            // The question is gone after Cancel: the chooser stays until the user cancels it too or
+            // has another name answered.
             chooserAfterCancel = chooser != nullptr;
+            if (!retyped.empty()) {
+                typed = std::move(retyped);
+                retyped.clear();  // one more name only: a second Cancel ends with the chooser's
+                answer = reanswer;
+                step = eStep::eChooser;
+                return true;
+            }
             if (chooser)
                 gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             step = eStep::eDone;
@@ -220,10 +234,9 @@
         std::string answered;
         const bool confirmed = runPanel(answered);
         const std::string row = std::string(c.typed) + (c.answer == eAnswer::eReplace ? ", Replace" : ", Cancel");
-        EXPECT_EQ(!user.question.empty(), c.asked) << row;
-        if (c.asked) {
-            EXPECT_NE(user.question.find("\u201Creport.png\u201D"), std::string::npos) << row << ": " << user.question;
-        }
+        EXPECT_EQ(user.questions.size(), c.asked ? 1u : 0u) << row;
+        for (const std::string& question : user.questions)
+            EXPECT_NE(question.find("\u201Creport.png\u201D"), std::string::npos) << row << ": " << question;
         if (*c.answered) {
             EXPECT_TRUE(confirmed) << row;
             EXPECT_EQ(answered, (m_folder.path() / c.answered).native()) << row;
@@ -236,5 +249,39 @@
     }
 }
 
+TEST_F(SavePanelX11Test, AfterCancelThePanelTakesAnotherName)
+{
+    const std::string existing = (m_folder.path() / "report.png").native();
+    struct Case {
+        const char* typed;     // the existing file: asked about and cancelled
+        const char* retyped;   // typed into the same panel after that
+        eAnswer reanswer;      // to the question about the retyped name, when one comes
+        size_t questions;      // how many come in all
+        const char* answered;  // the panel's file, relative to the folder; empty: none
+    } cases[] = {
+        {"report", "fresh", eAnswer::eReplace, 1, "fresh.png"},  // nothing to replace: not asked again
+        {"report.png", "fresh.png", eAnswer::eReplace, 1, "fresh.png"},
+        {"report", "report.png", eAnswer::eReplace, 2, "report.png"},  // still there: asked again
+        {"report.png", "report", eAnswer::eReplace, 2, "report.png"},
+        {"report", "report.png", eAnswer::eCancel, 2, ""},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(existing) << "the user's picture";
+        tUser user(c.typed, eAnswer::eCancel, c.retyped, c.reanswer);
+        std::string answered;
+        const bool confirmed = runPanel(answered);
+        const std::string row = std::string(c.typed) + ", Cancel, then " + c.retyped +
+                                (c.reanswer == eAnswer::eReplace ? ", Replace" : ", Cancel");
+        EXPECT_EQ(user.questions.size(), c.questions) << row;
+        for (const std::string& question : user.questions)
+            EXPECT_NE(question.find("\u201Creport.png\u201D"), std::string::npos) << row << ": " << question;
+        EXPECT_TRUE(user.chooserAfterCancel) << row << ": Cancel closed the panel instead of going back to it";
+        const std::string expected = *c.answered ? (m_folder.path() / c.answered).native() : std::string();
+        EXPECT_EQ(confirmed, !expected.empty()) << row;
+        EXPECT_EQ(answered, expected) << row;
+        QV::TEST::settleX();
+    }
+}
+
 }  // namespace
 }  // namespace qvcompat::appkit::test
